The UTF-8 tests can pass for wrong results. IsUtf8 is only ever asked about whole strings, so a read past the given length would go unnoticed. The run over byte values 1 to 255 checks validity and total size, not which character each byte becomes. Both should fail on such mistakes, and four-byte characters cut short should be covered, because scene names rely on this conversion.

Both weak spots are in what the tests compare. The loop over the cases calls IsUtf8 with c.bytes.data() and c.bytes.size(), so the length always reaches the end of a std::string. The byte right behind it is then the terminating NUL, which is never a continuation byte. An IsUtf8 that forgot to compare against length would read that NUL, reject the sequence, and look correct. The contract is about exactly the `length` bytes, and this loop does not test that limit.

Take "\xf0\x9f\x98", a four-byte character missing its last byte. With the present call, a correct reader answers false, and an overrunning reader also answers false because it meets the NUL. If the same three bytes are followed by "\xbf\xbf\xbf" and the length stays 3, the overrunning reader finds "\xf0\x9f\x98\xbf", which is U+1F63F, and probably answers true. The expected answer is still false, so the mistake shows. I put this into the loop instead of writing a few separate checks, because then each case is judged again with other bytes behind it. I add "\xf0" and "\xf0\x9f\x98" to the table so that four-byte forms are cut at both ends of the range. Three continuation bytes are enough to complete even the lone "\xf0".

The opposite error matters too: a valid sequence must not be rejected because of what follows it. For that the second filler is "\xff", which is never valid in UTF-8. Both fillers live inside the same std::string as the case, so a faulty reader that goes a few bytes too far stays in owned memory and fails an expectation instead of causing undefined behaviour. The trace prints the longer string, so a failure tells which filler was used.

The byte-value check has a similar hole. It requires valid UTF-8 and a size of 127 + 2 * 128, which is 383. Suppose the conversion picked the wrong lead byte for 0xc0 and gave "\xc2\x80" instead of "\xc3\x80". The result would still be valid and still be 383 bytes long, so both checks would pass although two different bytes had become the same character. The exact expectations just above cover only a handful of values, and 0xc0 is not among them.

I therefore build the expected text next to the input: a byte below 0x80 stands for itself, and any other becomes 0xc0 | (b >> 6) followed by 0x80 | (b & 0x3f). For 0xc0 that gives "\xc3\x80", and for 0xff it gives "\xc3\xbf", which agrees with the literal expectation already there. The validity and size checks stay, since they do not depend on my arithmetic and would expose a slip in it. The input as a whole is not UTF-8, because 0x80 follows 0x7f as a stray continuation byte, so the Latin-1 reading applies to all 255 bytes.

@@ -32,10 +32,19 @@
         {"\xf4\x90\x80\x80", false},      // U+110000, past the last
         {"\xf8\x88\x80\x80\x80", false},  // five-byte forms do not exist
         {"\xff\xfe", false},
+        {"\xf0", false},                  // four bytes, cut short after the first
+        {"\xf0\x9f\x98", false},          // four bytes, cut short before the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(IsUtf8(c.bytes.data(), c.bytes.size()), c.utf8);
+        // Bytes behind the length do not count: neither continuation bytes that would complete
+        // a character cut short, nor a byte that is never UTF-8.
+        for (const char* behind : {"\xbf\xbf\xbf", "\xff"}) {
+            const std::string longer = c.bytes + behind;
+            SCOPED_TRACE(testing::PrintToString(longer));
+            EXPECT_EQ(IsUtf8(longer.data(), c.bytes.size()), c.utf8);
+        }
     }
 }
 
@@ -47,11 +56,21 @@
     EXPECT_EQ(NameAsUtf8("\x80\xff"), "\xc2\x80\xc3\xbf");
     // One bad byte makes the whole name Latin-1: every byte keeps its own character.
     EXPECT_EQ(NameAsUtf8("\xc3\xbc\xff"), "\xc3\x83\xc2\xbc\xc3\xbf");
-    // Every byte value from 1 to 255 comes back as UTF-8, two bytes at most each.
+    // Every byte value from 1 to 255 comes back as the character of that value: one byte
+    // below 0x80, two bytes from there on.
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    std::string expected;
+    for (int b = 1; b < 256; ++b) {
         all += static_cast<char>(b);
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xc0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
     const std::string text = NameAsUtf8(all.c_str());
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(IsUtf8(text.data(), text.size()));
     EXPECT_EQ(text.size(), 127u + 2u * 128u);
 }
